The tests check the piece reader and the zip walk mostly apart from each other. The embedded test named for forming the whole container compares only sizes and a piece count, the small folder case shown by name order makes a single read, and damaged directories load from one block of memory. Please cover reads that carry on without a seek, small folders at every piece size, and small containers whose end record, directory, bank headers and item data are cut by piece boundaries, including one damaged directory. The shipped container is split, so mistakes at boundaries would cost organs their banks.

The container ships as pieces, and VQVortaFileQt turns those pieces back into one stream. Two parts of the program therefore have to agree. The reader must deliver the right bytes across any boundary, and the zip walk must not care where the boundaries lie. The lines I am looking at check each part, but they hardly check the two together on contents that the test itself chooses.

The embedded case shows the first weakness. It is called PiecesFormTheWholeContainer, yet its closing checks compare the piece count with a rounded-up division and ask whether the first piece exists. Those checks pass even if the reader hands out the second piece's bytes twice, because no byte is compared there. A name that promises the whole container should be backed by the bytes of the whole container.

The folder case before FoldersThatDoNotFormOneStreamAreNotOk has a related limit. It ends by comparing one text of ten characters, "0123456789", so it settles the order of the pieces and one read from the front. It says nothing about a read that starts in the middle of a piece, or about what happens when the last piece is exactly as long as the others.

The damaged directory case loads its bytes through MemoryFile. That reader holds everything in one vector, so a header can never be divided between two reads of different files. If the walk stops correctly there, I still don't know that it stops correctly over a folder of pieces, which is the form the organ actually uses.

I want small inputs whose boundaries I control. The embedded container has a fixed piece size of 1048576 bytes, so where its boundaries fall depends on its contents, and a 22-byte end record is divided only by luck. A helper that writes any byte vector as numbered pieces into a temporary folder lets me put a boundary inside every structure I care about. It pads the number to three digits, so the order by name equals the order in the stream for up to a thousand pieces, far more than these inputs need.

The second helper reads a file from its current position to the end in equal steps, without calling seek. The interface promises that read advances the position by the number of bytes read, and this is the promise I want to pin down. The helper stops at a result of 0 or less, and also once it has collected more than size() bytes. A reader that forgot to advance would otherwise keep the test running until memory runs out, rather than giving a plain failure.

For the embedded container I choose a step of 262147 bytes. Three such reads end at position 786441, so the fourth one takes 262135 bytes from the first piece and 12 from the second. Under the present checks that fourth read never happens in this case. With the new check its bytes have to match the unsplit container, as do all the others. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to describe two vectors of several megabytes.

For small folders I prefer an exhaustive loop to random positions. Twenty-four bytes with the values 1 to 24 are enough to allow every piece size from 1 to 24, every position from 0 to 24 and every length from 1 to 25. That is 15000 short reads, which is still a small amount of work, and a failure names its exact piece size, position and length. Random draws would need a seed and could still miss the one awkward combination.

One example is a piece size of 5, a position of 3 and a length of 9. The read takes two bytes from the first piece, five from the second and two from the third, so it must return 9 and deliver the values 4 to 12. A second example is a piece size of 6 with the position at 24. Dividing the position by the piece size gives 4, but only pieces 0 to 3 exist, so the reader has to answer 0 without looking for a fifth piece. The single ten-byte read that stands there now reaches neither situation.

For the walk I build a container with two wavetable banks and three items, then choose each piece size one byte below a structure's length. Pieces of 15 bytes must cut every 16-byte item, 21 must cut the 22-byte end record, 45 must cut each directory header's 46 fixed bytes, and 87 must cut each 88-byte bank header. No structure can fit inside a piece that is shorter than itself, so the cuts happen wherever the writer places things, and the test needs no layout offsets.

After loading, I check the bank names, the item counts, one item name and the bytes of every item. Names and counts show that the directories were read properly, while the bytes show that the offsets still lead to the right data. smallBank fills an item with the length of its name, so "one", "three" and "four" have to give sixteen 3s, 5s and 4s. The values differ, so a mix-up between items can't pass unnoticed.

I read the items with the store's loadItem rather than with acquirePart and idle passes. The header describes loadItem as returning a new block owned by the caller, so the result is there at once and a std::unique_ptr to an array can hold it. The idle route would make the test depend on how many updateMemory calls it takes to load several items from two banks. That is a separate question, and it would blur the meaning of a failure.

For the damaged directory I keep the existing load from memory and put the split load beside it. Both use the same bytes, in which the second header claims a name of 255 characters while 9 bytes remain. The expectation is the same as well: bank 1 is filed and bank 2 is not. I use 21-byte pieces again, so the damaged header itself is divided. Each temporary folder is declared before the store that reads from it, so the store closes its pieces before the folder is removed.

None of this needs a change to the reader or the store, because the tests expect only what their interfaces already promise. I include the algorithm header since the new helper relies on std::min, and the memory header for the owned blocks. What remains to be checked when the tests are built is the number of files open at once. The smallest pieces probably give about fifty for the two-bank container, which should stay well below the usual limits of a process.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -52,6 +54,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// Splits bytes into files of pieceSize bytes (the last one may be shorter). The padded numbers
+// make the order by name the order in the stream.
+void writePieces(const QTemporaryDir& dir, const std::vector<uint8_t>& bytes, size_t pieceSize)
+{
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t length = std::min(pieceSize, bytes.size() - at);
+        const QString name = QStringLiteral("Piece_%1.dat").arg(number++, 3, 10, QLatin1Char('0'));
+        writeFile(dir.filePath(name),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(length)));
+    }
+}
+
+// Everything from the current position to the end, read in steps without a seek between them.
+std::vector<uint8_t> readInSteps(VQVortaFile& file, int32_t step)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(static_cast<size_t>(step));
+    // The size limit ends the loop for a reader that never moves its position on.
+    while (all.size() <= static_cast<size_t>(file.size())) {
+        const int32_t got = file.read(part.data(), step);
+        if (got <= 0)
+            break;
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
 }
 
 // A bank file of a kind with items of a few bytes each.
@@ -84,6 +115,9 @@
     // 1048575) / 1048576 = 3.
     EXPECT_EQ(reader.pieceCount(), static_cast<int32_t>((whole.size() + 1048575) / 1048576));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/SplittedDat/Zuna_000.dat")));
+    // The fourth step runs from 786441 to 1048588 and so crosses the first boundary. A plain ==
+    // keeps a failure from printing megabytes.
+    EXPECT_TRUE(readInSteps(reader, 262147) == whole) << "read from front to back without a seek";
 }
 
 TEST(EmbeddedContainer, RandomReadsAcrossPiecesEqualTheUnsplitBytes)
@@ -179,6 +213,36 @@
     EXPECT_STREQ(text, "0123456789");
 }
 
+TEST(PieceFolder, EveryReadGivesTheSameBytesForEveryPieceSize)
+{
+    std::vector<uint8_t> bytes(24);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    const auto size = static_cast<int32_t>(bytes.size());
+    std::vector<uint8_t> buffer(bytes.size() + 1);
+    // The divisors of 24 give a last piece as long as the others, where the end position lies
+    // behind a full piece.
+    for (int32_t pieceSize = 1; pieceSize <= size; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        QTemporaryDir dir;
+        writePieces(dir, bytes, static_cast<size_t>(pieceSize));
+        VQVortaFileQt reader(dir.path() + '/');
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(reader.size(), size);
+        EXPECT_EQ(reader.pieceCount(), (size + pieceSize - 1) / pieceSize);
+        EXPECT_EQ(readInSteps(reader, 5), bytes);
+        for (int32_t position = 0; position <= size; ++position) {
+            for (int32_t length = 1; length <= size + 1; ++length) {
+                ASSERT_TRUE(reader.seek(position)) << position;
+                const int32_t expected = std::min(length, size - position);
+                ASSERT_EQ(reader.read(buffer.data(), length), expected) << "read " << length << " at " << position;
+                ASSERT_EQ(0, std::memcmp(buffer.data(), bytes.data() + position, static_cast<size_t>(expected)))
+                    << "read " << length << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(PieceFolder, FoldersThatDoNotFormOneStreamAreNotOk)
 {
     {
@@ -411,6 +475,45 @@
     EXPECT_STREQ(store.getBank(2, 2)->name(), "002 Long name that runs well pa");
 }
 
+TEST(ContainerWalk, PieceBoundariesInsideHeadersAndItemsChangeNothing)
+{
+    const std::vector<storedzip::Entry> entries = {
+        {"A/001 First", smallBank(3, {"one", "three"})},
+        {"B/002 Second", smallBank(3, {"four"})},
+    };
+    const std::vector<uint8_t> zip = storedzip::write(entries);
+    const struct {
+        int32_t slot;
+        int32_t item;
+        uint8_t value;
+    } items[] = {{1, 0, 3}, {1, 1, 5}, {2, 0, 4}};
+    // Each size is one byte short of a structure, which therefore can't lie within one piece: the
+    // 16-byte items, the 22-byte end record, the 46 fixed bytes of a directory header and the
+    // 88-byte bank header.
+    for (const size_t pieceSize : {15u, 21u, 45u, 87u}) {
+        SCOPED_TRACE(pieceSize);
+        // Declared before the store, the folder outlives the pieces the store keeps open.
+        QTemporaryDir dir;
+        writePieces(dir, zip, pieceSize);
+        VQVortaContent store;
+        ASSERT_TRUE(store.loadContainer(new VQVortaFileQt(dir.path() + '/')));
+        ASSERT_NE(store.getBank(1, 3), nullptr);
+        ASSERT_NE(store.getBank(2, 3), nullptr);
+        EXPECT_STREQ(store.getBank(1, 3)->name(), "001 First");
+        EXPECT_STREQ(store.getBank(2, 3)->name(), "002 Second");
+        EXPECT_EQ(store.getBank(1, 3)->itemCount(), 2);
+        EXPECT_EQ(store.getBank(2, 3)->itemCount(), 1);
+        EXPECT_STREQ(store.getBank(1, 3)->itemNameText(1), "three");
+        for (const auto& expected : items) {
+            int32_t size = 0;
+            const std::unique_ptr<uint8_t[]> block(store.loadItem(3, expected.slot, expected.item, &size));
+            ASSERT_TRUE(block);
+            EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + size),
+                      std::vector<uint8_t>(16, expected.value));
+        }
+    }
+}
+
 TEST(ContainerWalk, BrokenDirectoriesEndTheWalkWithoutReadingPastIt)
 {
     const std::vector<storedzip::Entry> entries = {
@@ -432,6 +535,13 @@
         // This is the low byte of the name length, which becomes 255 while only 9 bytes of the
         // directory remain.
         bytes[second + 28] = 0xFF;
+        // The same damage with the header itself cut by piece boundaries.
+        QTemporaryDir dir;
+        writePieces(dir, bytes, 21);
+        VQVortaContent split;
+        ASSERT_TRUE(split.loadContainer(new VQVortaFileQt(dir.path() + '/')));
+        EXPECT_NE(split.getBank(1, 3), nullptr);
+        EXPECT_EQ(split.getBank(2, 3), nullptr);
         VQVortaContent store;
         ASSERT_TRUE(store.loadContainer(new MemoryFile(bytes)));
         EXPECT_NE(store.getBank(1, 3), nullptr);
